Only `Blend` is tested by calling the compositor directly. `Prepare`, `Resize`, `Fill`, `Copy` and `Triangle` are reached solely through a renderer, mostly with red in the lowest byte and with tolerances meant for SDL's rounding. A mistake in clipping, row pitch or channel order can hide there, or be hard to trace to one function.

Please test these five functions directly on plain memory, against what their declarations promise, with red first, with blue first, and with blue first without alpha. Check `Blend` in the same three layouts. Existing checks must stay as strict.

The header describes five drawing and conversion functions besides `Blend`, and each has a fairly exact contract. `Fill` writes an opaque colour as is, `Copy` refuses a source outside the picture, and `Triangle` draws a shared edge exactly once. The tests reach these functions through `SdlRenderer`, and most of them judge the result by SDL's picture or by a few sampled pixels. `Blend` is the exception, because its test calls `platform::PixelCompositor::Blend` directly.

The renderer route is worth keeping, since it proves that the game looks the same whichever side draws. It is a weak way to pin down one function, though. A wrong pixel can come from the clip, the resized copy, the tint or the redraw logic, and the failure only says that two surfaces differ. It also cannot tell whether bytes behind the end of a row were written, because it only looks at pixels.

The second gap is channel order. The test at `WindowLayoutWithoutAlphaMatchesSdl` says itself that window surfaces are usually 32-bit RGB without alpha, in another channel order. The blend test nevertheless builds a default `PixelLayout`, which puts red at shift 0 and blue at shift 16. The layout a window normally has is therefore the one that the exact mix is not checked in.

One option is to run the SDL comparisons again on more surface formats. I decide against it, because SDL picks its own blending routine per format, so the tolerance would have to follow SDL's rounding instead of our contract. Plain memory plus an expected value computed in the test is simpler. It needs no surface, and it fails in the function that is wrong.

So I want a small `Canvas`: a vector of 32-bit pixels with a `PixelTarget` over it. The canvas is 16 by 12 pixels, and each row is followed by three spare pixels holding a fixed pattern, so the pitch is larger than the visible width. Every drawing check can then ask two questions: does the drawn area hold the expected colours, and is everything outside it, padding included, bit for bit what it was?

Three layouts cover what I care about: red first with alpha, blue first with alpha, and blue first without alpha. In the last one the fourth byte means nothing, so `Unpack` reads it as opaque and the comparison ignores it. For untouched pixels I still compare the raw value, because a pixel that is not drawn must not change in any byte.

For `Blend`, the existing loops already take their source and destination through `layout.Pack`, so the body can become a function of the layout. Take s = 240, d = 15 and a = 116. The exact red is (240 × 116 + 15 × 139) / 255, about 117.35. At present red is only ever mixed at shift 0. With a blue-first layout the same red is mixed at shift 16, while the blue value of 120 moves to shift 0. The limit of 2.0 stays, and so does the check that an opaque pixel remains opaque, which applies wherever the layout keeps alpha.

For `Copy`, the interesting mistake is a scaled copy whose sampling starts at the clip instead of at the destination. I enlarge a two by two picture of four different colours to eight by eight at x = -2, y = 3, and clip it to the rectangle {1, 5, 12, 4}. Pixel (2, 7) is four pixels right of and four below the destination's corner, so it must show the bottom right colour. Sampling that restarted at the clip would be one column and two rows in, and would show the top left colour. Enlarging by exactly four keeps every sample away from a boundary, so the check does not depend on how the step is rounded.

A copy also has to refuse a source that leaves the picture and draw nothing then. I check three such rectangles: one too far right, one starting at x = -1, and one too tall. A one-pixel source enlarged to three by three must show that pixel alone. Tints get their own cases, because a picture with only white visible pixels is flagged as `whiteMask` and probably takes a shorter path than a coloured one. The tolerance there is 4: the blend may be two off, and multiplying the colour and the alpha may each lose about one more.

`Prepare` promises its runs as pairs of first x and past-last x. A row of opaque, faint, two empty, opaque and empty pixels must therefore give 0, 2, 4, 5, and an entirely empty row gives no run. I make the invisible pixels red on purpose. The header says that `whiteMask` concerns visible pixels, so the flag must still be set, while a single visible coloured pixel must clear it.

`Resize` needs care, because the header does not say where exactly the smoothed samples lie. I do not want to fix more than it promises. For the nearest pixel I can demand exact values, using sizes that divide evenly. For smoothing I use two pixels whose red rises from 0 to 255 while blue falls and green stays at 80. The result has to start and end at the edge colours, move in one direction only, pass through values in between, and leave green alone within 2.

`Fill` is the simplest. Its rectangles lie inside the canvas, over the top left corner and over the far corner, each with the whole canvas as clip and with a smaller clip. An opaque fill must match exactly because the header says it is written as is, whereas the translucent ones may be 2 off like any blend.

For `Triangle` I draw a square of eight by eight pixels as two triangles. The corners lie on whole coordinates, so the shared diagonal runs through pixel centres, and that is where the rule for edges matters. With alpha 128, red 230 over the background's 40 gives about 135 when drawn once and about 183 when drawn twice. A tolerance of 4 separates those clearly. The same square drawn with the four-colour picture checks the texture coordinates, since no pixel centre falls on the border between two colours.

The helpers stand beside `Compare`, and each new test sits next to the renderer test of the same subject, so a reader finds both views together. The file also uses `std::max` and `std::clamp` without including `<algorithm>`. As the new helpers lean on `std::max` too, I include it properly. The description at the top of the file should mention the direct checks as well.

What I rely on is the wording of the declarations, for instance that `rowSpans` indexes `spans` directly. I have to confirm the definitions agree with that when the tests run. No production code needs to change, and no existing expectation gets looser. If one of the new checks fails, it names the layout, and the drawing checks add the pixel, which is the main thing the comparison with SDL cannot give for a single function.

@@ -1,5 +1,6 @@
 // The software renderer's own drawing into its target's pixels against SDL's drawing of the same
-// pictures, tints, fills and triangles; the prepared-picture cache following texture changes.
+// pictures, tints, fills and triangles; the prepared-picture cache following texture changes; the
+// compositor's functions called on plain memory in several channel orders.
 #include "platform/render/PixelCompositor.h"
 #include "platform/Random.h"
 #include "platform/sdl/SdlRenderer.h"
@@ -8,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,12 @@
 {
 using platform::Color;
 using platform::PixelImage;
+using platform::PixelLayout;
+using platform::PixelTarget;
+using platform::PreparedPicture;
 using platform::RectI;
 using platform::TextureId;
+using platform::Tint;
 using platform::Vector2;
 using platform::Vertex;
 
@@ -127,6 +133,116 @@
     return d;
 }
 
+namespace compositor = platform::PixelCompositor;
+
+// The channel orders the compositor's functions are checked in.
+struct NamedLayout
+{
+    const char* name;
+    PixelLayout layout;
+};
+const NamedLayout kLayouts[] = {
+    {"red first", {0, 8, 16, 24, true}},
+    {"blue first", {16, 8, 0, 24, true}},
+    {"blue first, no alpha", {16, 8, 0, 24, false}},
+};
+
+// The channels of a pixel; the fourth byte reads as opaque where the layout keeps no alpha.
+Tint Unpack(uint32_t pixel, const PixelLayout& layout)
+{
+    auto channel = [pixel](int shift) { return static_cast<uint8_t>((pixel >> shift) & 0xFF); };
+    return {channel(layout.redShift), channel(layout.greenShift), channel(layout.blueShift),
+            layout.hasAlpha ? channel(layout.alphaShift) : uint8_t{255}};
+}
+
+// The colour src at the given alpha over an opaque dst, rounded once.
+Tint Mix(Tint dst, Tint src, int alpha)
+{
+    auto channel = [alpha](int d, int s)
+    { return static_cast<uint8_t>(std::lround(static_cast<float>(s * alpha + d * (255 - alpha)) / 255.0f)); };
+    return {channel(dst.r, src.r), channel(dst.g, src.g), channel(dst.b, src.b), 255};
+}
+
+// Largest difference of any channel.
+int Apart(Tint p, Tint q)
+{
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+}
+
+constexpr Tint kBackdrop{40, 90, 200, 255};
+
+// Plain memory for the compositor to draw into, filled with kBackdrop; each row is followed by padding
+// that no drawing may touch.
+struct Canvas
+{
+    static constexpr int kCols = 16;
+    static constexpr int kRows = 12;
+    static constexpr int kSpare = 3; // pixels of padding per row
+    static constexpr uint32_t kPadding = 0xA55AC33C;
+    static constexpr RectI kAll{0, 0, kCols, kRows};
+
+    std::vector<uint32_t> memory;
+    PixelTarget target;
+    uint32_t blank;
+
+    explicit Canvas(const PixelLayout& layout)
+        : memory(static_cast<size_t>((kCols + kSpare) * kRows), kPadding),
+          blank(layout.Pack(kBackdrop.r, kBackdrop.g, kBackdrop.b, kBackdrop.a))
+    {
+        target.pixels = reinterpret_cast<uint8_t*>(memory.data());
+        target.width = kCols;
+        target.height = kRows;
+        target.pitch = (kCols + kSpare) * 4;
+        target.layout = layout;
+        target.clip = kAll;
+        for (int y = 0; y < kRows; ++y)
+            std::fill_n(target.Row(y), kCols, blank);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Whether everything outside the area, the padding too, is as it was made.
+    bool UntouchedOutside(const RectI& area) const
+    {
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kCols + kSpare; ++x)
+                if (!area.Contains(x, y) && target.Row(y)[x] != (x < kCols ? blank : kPadding))
+                    return false;
+        return true;
+    }
+};
+
+// Checks each pixel of the area against its expected colour, and that nothing else was written.
+void ExpectDrawn(const Canvas& canvas, const RectI& area, int tolerance,
+                 const std::function<Tint(int, int)>& expected)
+{
+    EXPECT_TRUE(canvas.UntouchedOutside(area));
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            ASSERT_LE(Apart(Unpack(canvas.target.Row(y)[x], canvas.target.layout), expected(x, y)), tolerance)
+                << "at " << x << "," << y;
+}
+
+// A picture from its pixels, row by row.
+PixelImage Picture(int w, int h, const std::vector<Tint>& colours)
+{
+    PixelImage img;
+    img.Resize(w, h);
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        img.rgba[i * 4] = colours[i].r;
+        img.rgba[i * 4 + 1] = colours[i].g;
+        img.rgba[i * 4 + 2] = colours[i].b;
+        img.rgba[i * 4 + 3] = colours[i].a;
+    }
+    return img;
+}
+
+// The pixels of a two by two picture, each in its own colour.
+const std::vector<Tint> kQuarters = {
+    {250, 30, 20, 255}, {20, 240, 60, 255}, {30, 50, 230, 255}, {210, 200, 10, 255}};
+Tint Quarter(int column, int row) { return kQuarters[static_cast<size_t>(row * 2 + column)]; }
+
 // Draws the same scene with SDL and with the renderer's own drawing.
 void DrawBoth(const std::function<void(Target&)>& scene, Target& sdl, Target& own)
 {
@@ -135,6 +251,32 @@
         t->renderer->BeginFrame({0.15f, 0.2f, 0.3f, 1});
         scene(*t);
         t->renderer->EndFrame();
+    }
+}
+
+TEST(PixelCompositor, PreparedRowsListTheirVisibleRuns)
+{
+    const Tint none{255, 0, 0, 0}, faint{255, 255, 255, 1}, full{255, 255, 255, 255};
+    const std::vector<Tint> colours = {full, faint, none, none, full, none,  // two runs
+                                       none, none,  none, none, none, none,  // no run
+                                       none, faint, full, full, full, full}; // a run up to the edge
+    for (const NamedLayout& l : kLayouts)
+    {
+        SCOPED_TRACE(l.name);
+        PreparedPicture p = compositor::Prepare(Picture(6, 3, colours), l.layout);
+        ASSERT_EQ(p.rowSpans.size(), 4u);
+        auto runs = [&](size_t y)
+        { return std::vector<uint16_t>(p.spans.data() + p.rowSpans[y], p.spans.data() + p.rowSpans[y + 1]); };
+        EXPECT_EQ(runs(0), (std::vector<uint16_t>{0, 2, 4, 5}));
+        EXPECT_TRUE(runs(1).empty());
+        EXPECT_EQ(runs(2), (std::vector<uint16_t>{1, 6}));
+        EXPECT_TRUE(p.whiteMask) << "the colour of an invisible pixel does not count";
+
+        PreparedPicture quarters = compositor::Prepare(Picture(2, 2, kQuarters), l.layout);
+        EXPECT_FALSE(quarters.whiteMask);
+        ASSERT_EQ(quarters.pixels.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Apart(Unpack(quarters.pixels[i], l.layout), kQuarters[i]), 0) << "pixel " << i;
     }
 }
 
@@ -187,6 +329,65 @@
         }
 }
 
+TEST(PixelCompositor, CopiesCutAtTheClipStayInPlace)
+{
+    for (const NamedLayout& l : kLayouts)
+    {
+        SCOPED_TRACE(l.name);
+        PreparedPicture quarters = compositor::Prepare(Picture(2, 2, kQuarters), l.layout);
+        // Four times as large, over the left edge and over the far corner.
+        for (const RectI& dst : {RectI{-2, 3, 8, 8}, RectI{11, 7, 8, 8}})
+            for (const RectI& clip : {Canvas::kAll, RectI{1, 5, 12, 4}})
+            {
+                Canvas canvas(l.layout);
+                canvas.target.clip = clip;
+                EXPECT_TRUE(compositor::Copy(canvas.target, quarters, RectI{0, 0, 2, 2}, dst, Tint{}));
+                ExpectDrawn(canvas, RectI::Intersect(dst, clip), 2,
+                            [&](int x, int y) { return Quarter((x - dst.x) / 4, (y - dst.y) / 4); });
+            }
+        // One pixel of the picture, enlarged: its neighbours do not show.
+        Canvas part(l.layout);
+        EXPECT_TRUE(compositor::Copy(part.target, quarters, RectI{1, 1, 1, 1}, RectI{4, 4, 3, 3}, Tint{}));
+        ExpectDrawn(part, RectI{4, 4, 3, 3}, 2, [](int, int) { return Quarter(1, 1); });
+        // A source reaching out of the picture draws nothing.
+        Canvas refused(l.layout);
+        for (const RectI& src : {RectI{1, 0, 2, 2}, RectI{-1, 0, 1, 1}, RectI{0, 0, 2, 3}})
+            EXPECT_FALSE(compositor::Copy(refused.target, quarters, src, RectI{2, 2, 4, 4}, Tint{}));
+        EXPECT_TRUE(refused.UntouchedOutside(RectI{}));
+    }
+}
+
+TEST(PixelCompositor, TintedCopiesMixTheMultipliedColour)
+{
+    struct Case
+    {
+        const char* what;
+        Tint pixel, tint;
+    };
+    const Case cases[] = {
+        {"white, tinted", {255, 255, 255, 160}, {200, 100, 50, 255}},
+        {"white, tinted and faded", {255, 255, 255, 160}, {200, 100, 50, 128}},
+        {"coloured, tinted", {180, 90, 240, 255}, {128, 255, 64, 255}},
+        {"coloured, tinted and faded", {180, 90, 240, 200}, {128, 255, 64, 100}},
+    };
+    auto times = [](int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); };
+    for (const NamedLayout& l : kLayouts)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", " + l.name);
+            const Tint hole{c.pixel.r, c.pixel.g, c.pixel.b, 0};
+            PreparedPicture p = compositor::Prepare(Picture(3, 1, {c.pixel, hole, c.pixel}), l.layout);
+            Canvas canvas(l.layout);
+            EXPECT_TRUE(compositor::Copy(canvas.target, p, RectI{0, 0, 3, 1}, RectI{2, 4, 3, 1}, c.tint));
+            const Tint colour{times(c.pixel.r, c.tint.r), times(c.pixel.g, c.tint.g),
+                              times(c.pixel.b, c.tint.b), 255};
+            const Tint drawn = Mix(kBackdrop, colour, times(c.pixel.a, c.tint.a));
+            // Two for the blend, one each for multiplying the colour and the alpha.
+            ExpectDrawn(canvas, RectI{2, 4, 3, 1}, 4, [&](int x, int) { return x == 3 ? kBackdrop : drawn; });
+            EXPECT_EQ(canvas.target.Row(4)[3], canvas.blank) << "the transparent pixel";
+        }
+}
+
 TEST(PixelCompositor, ResizedCopiesFollowSizeAndTextureChanges)
 {
     ScaleHint hint(true);
@@ -218,6 +419,48 @@
     EXPECT_EQ(own.renderer->KeptResizedPictures(), 0u);
 }
 
+TEST(PixelCompositor, ResizedPicturesSampleTheirSource)
+{
+    for (const NamedLayout& l : kLayouts)
+    {
+        SCOPED_TRACE(l.name);
+        PreparedPicture quarters = compositor::Prepare(Picture(2, 2, kQuarters), l.layout);
+        PreparedPicture large = compositor::Resize(quarters, RectI{0, 0, 2, 2}, 8, 4, false);
+        PreparedPicture column = compositor::Resize(quarters, RectI{1, 0, 1, 2}, 8, 4, false);
+        // Red rises and blue falls from left to right; green stays.
+        PreparedPicture ramp = compositor::Prepare(Picture(2, 1, {{0, 80, 255, 255}, {255, 80, 0, 255}}), l.layout);
+        PreparedPicture smooth = compositor::Resize(ramp, RectI{0, 0, 2, 1}, 8, 4, true);
+        for (const PreparedPicture* p : {&large, &column, &smooth})
+        {
+            ASSERT_EQ(p->width, 8);
+            ASSERT_EQ(p->height, 4);
+            ASSERT_EQ(p->pixels.size(), 32u);
+        }
+        for (int y = 0; y < 4; ++y)
+        {
+            auto at = [&](const PreparedPicture& p, int x)
+            { return Unpack(p.pixels[static_cast<size_t>(y * 8 + x)], l.layout); };
+            for (int x = 0; x < 8; ++x)
+            {
+                SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+                EXPECT_EQ(Apart(at(large, x), Quarter(x / 4, y / 2)), 0);
+                EXPECT_EQ(Apart(at(column, x), Quarter(1, y / 2)), 0);
+                EXPECT_NEAR(at(smooth, x).g, 80, 2);
+                EXPECT_GE(at(smooth, x).a, 253);
+                if (x > 0)
+                {
+                    EXPECT_GE(at(smooth, x).r, at(smooth, x - 1).r);
+                    EXPECT_LE(at(smooth, x).b, at(smooth, x - 1).b);
+                }
+            }
+            EXPECT_LE(Apart(at(smooth, 0), {0, 80, 255, 255}), 2);
+            EXPECT_LE(Apart(at(smooth, 7), {255, 80, 0, 255}), 2);
+            EXPECT_GT(at(smooth, 3).r, 30); // between the two pixels, not one of them
+            EXPECT_LT(at(smooth, 3).r, 225);
+        }
+    }
+}
+
 TEST(PixelCompositor, WindowLayoutWithoutAlphaMatchesSdl)
 {
     // Window surfaces are usually 32-bit RGB without alpha, in another channel order.
@@ -240,6 +483,24 @@
             ASSERT_LE(std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}), 3)
                 << "at " << x << "," << y;
         }
+}
+
+TEST(PixelCompositor, FillsKeepToRectangleAndClip)
+{
+    for (const NamedLayout& l : kLayouts)
+        for (const RectI& rect : {RectI{3, 2, 7, 5}, RectI{-4, -3, 9, 8}, RectI{10, 6, 20, 20}})
+            for (const RectI& clip : {Canvas::kAll, RectI{4, 3, 8, 5}})
+                for (uint8_t alpha : {uint8_t{255}, uint8_t{128}, uint8_t{30}})
+                {
+                    SCOPED_TRACE(testing::Message() << l.name << ", x " << rect.x << ", alpha " << int(alpha));
+                    Canvas canvas(l.layout);
+                    canvas.target.clip = clip;
+                    const Tint color{230, 60, 10, alpha};
+                    compositor::Fill(canvas.target, rect, color);
+                    // An opaque colour is written as is.
+                    ExpectDrawn(canvas, RectI::Intersect(rect, clip), alpha == 255 ? 0 : 2,
+                                [&](int, int) { return Mix(kBackdrop, color, alpha); });
+                }
 }
 
 // A star as a fan of triangles from its centre, in one colour.
@@ -348,6 +609,42 @@
     }
 }
 
+TEST(PixelCompositor, TwoTrianglesDrawTheirSquareOnce)
+{
+    // The shared diagonal runs through pixel centres; a pixel drawn twice would be blended twice.
+    const RectI square{3, 2, 8, 8};
+    const Vector2 corners[4] = {{3, 2}, {11, 2}, {11, 10}, {3, 10}};
+    const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const int triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (const NamedLayout& l : kLayouts)
+    {
+        PreparedPicture quarters = compositor::Prepare(Picture(2, 2, kQuarters), l.layout);
+        for (bool textured : {false, true})
+            for (uint8_t alpha : {uint8_t{255}, uint8_t{128}})
+                for (const RectI& clip : {Canvas::kAll, RectI{5, 4, 4, 7}})
+                {
+                    SCOPED_TRACE(testing::Message() << l.name << (textured ? ", textured" : ", one colour")
+                                                    << ", alpha " << int(alpha));
+                    Canvas canvas(l.layout);
+                    canvas.target.clip = clip;
+                    const Tint color = textured ? Tint{255, 255, 255, alpha} : Tint{230, 60, 10, alpha};
+                    for (const auto& t : triangles)
+                    {
+                        const Vector2 positions[3] = {corners[t[0]], corners[t[1]], corners[t[2]]};
+                        const Vector2 coordinates[3] = {uvs[t[0]], uvs[t[1]], uvs[t[2]]};
+                        compositor::Triangle(canvas.target, positions, coordinates,
+                                             textured ? &quarters : nullptr, color);
+                    }
+                    ExpectDrawn(canvas, RectI::Intersect(square, clip), 4,
+                                [&](int x, int y)
+                                {
+                                    Tint c = textured ? Quarter((x - square.x) / 4, (y - square.y) / 4) : color;
+                                    return Mix(kBackdrop, c, alpha);
+                                });
+                }
+    }
+}
+
 TEST(PixelCompositor, TexturedTrianglesFollowTheTexture)
 {
     // A quad split into two turned triangles, textured with a picture whose left half is red and
@@ -419,9 +716,9 @@
     EXPECT_EQ(frame(green, Color::White()).g, 0);
 }
 
-TEST(PixelCompositor, BlendStaysWithinTwoOfTheExactMix)
-{
-    platform::PixelLayout layout; // RGBA in memory order
+// Blends a range of colours and alphas over opaque pixels in a layout whose fourth byte is the highest.
+void CheckBlend(const PixelLayout& layout)
+{
     for (int s = 0; s <= 255; s += 15)
         for (int d = 0; d <= 255; d += 15)
             for (int a = 1; a <= 254; a += 23)
@@ -440,8 +737,20 @@
                     ASSERT_LE(std::fabs(static_cast<float>(channel(out, shift)) - exact), 2.0f)
                         << "s " << s << " d " << d << " a " << a << " channel " << shift;
                 }
-                ASSERT_EQ(channel(out, 24), 255); // covering an opaque pixel leaves it opaque
+                if (layout.hasAlpha)
+                {
+                    ASSERT_EQ(channel(out, 24), 255); // covering an opaque pixel leaves it opaque
+                }
             }
+}
+
+TEST(PixelCompositor, BlendStaysWithinTwoOfTheExactMix)
+{
+    for (const NamedLayout& l : kLayouts)
+    {
+        SCOPED_TRACE(l.name);
+        CheckBlend(l.layout);
+    }
 }
 } // namespace
 
